The depth attachment tests leave gaps in what they check about clears made while the depth surface is detached. A clear without rectangles covers only the viewport, yet the table has no case with a viewport narrower than the target. Nothing checks that stencil values survive draws that ignore them, that one clear of depth and stencil reaches both, or that a clear of one leaves the other alone. Nor do we check that a waiting clear stays with its own surface when another is set. Please cover these cases, since mistakes here show up as wrongly hidden pixels.

These tests guard an optimisation: draws that use neither depth nor stencil run with the depth surface detached, and a whole clear made meanwhile waits until a draw needs the surface. Such a scheme goes wrong in three typical ways. It can take a partial clear for a whole one, it can mix up depth and stencil, or it can apply a waiting clear to the wrong surface. The new cases should pin down each of these.

The viewport is the first gap. By the device's contract, `Clear` with a count of 0 and null rectangles clears the viewport, not the whole target. The `Clear` struct in the table holds a rectangle, flags, a depth and a stencil value, and the loop passes exactly those to `device->Clear`. A row therefore has no way to ask for a viewport narrower than the target. If an implementation treated every clear without rectangles as whole, no row of this table would notice.

An example shows the difference. Each case first clears depth to 1.0 and draws without depth. Suppose it then clears depth to 0.2 with a null rectangle and a viewport 32 columns wide. The white draw at depth 0.5 with `D3DCMP_LESS` must fail at x = 16, because 0.5 is not less than 0.2, and pass at x = 48, where depth is still 1.0. So the left pixel is black and the right one white. With the present struct, the same row can only be written as a clear of the full viewport, which gives black on both sides.

I add the viewport width as a last field of `Clear` with `kSize` as its default. The present rows, which give four values each, then keep their meaning: they run with the full 64 columns. A separate test for viewports would also work, but it would repeat the sequence of clearing, detaching, clearing again and drawing that the loop already runs. The interesting question is how narrow and whole clears combine, and the table expresses that well.

The viewport must be narrow only while the clear runs. The white rectangle that follows spans both halves, so a viewport left narrow might cut off the draw, and the right pixel could then be black for the wrong reason. A small helper, `ClearInView`, reads the current viewport, sets a copy with the requested width, clears, restores the first viewport and returns the result of `Clear`. Copying the current viewport also keeps its depth range and origin, so the width is all that differs.

Order matters as well, so two rows combine both kinds of clear. After a whole clear to 0.2, a narrow clear to 1.0 must leave the left side white and the right side black, which fails if the narrow clear replaces the waiting one outright. In the other order, a narrow clear to 0.2 followed by a whole clear to 1.0 must give white on both sides, which fails if the earlier partial value is applied too late. A further row narrows a stencil clear, so that the viewport rule is checked for stencil as well as depth.

The second gap is how depth and stencil relate within one clear. The row named "stencil apart from depth" clears them in separate calls. A single call with both flags deserves its own rows, since code that waits with a clear has to remember two values at once. I use depth 0.2 and stencil 1 and look at the result twice: the depth test must reject white on both sides, and the stencil test against reference 1 must accept it on both sides. One case can run only one of these tests, hence two rows.

The converse needs checking too, because the values of components that the flags leave out must be ignored. A clear with only `D3DCLEAR_ZBUFFER` but a stencil argument of 1 must leave the stencil at 0, so the stencil test against 1 gives black. A clear with only `D3DCLEAR_STENCIL` but a depth argument of 0.2 must leave depth at 1.0, so the draw at 0.5 gives white. I choose arguments that would change the picture if they leaked; harmless values such as stencil 0 would prove nothing.

The stencil setup in the loop turns the depth test off, enables the stencil test and sets the comparison and the reference. A new test needs the same state with other references, so I move it into `UseStencil`, which takes the reference as a parameter. The loop calls it with 1 and so sets the same four things as today. Turning the stencil test off stays the caller's job, as it already is in the loop; that keeps the helper in line with `UseDepth`, which also only sets state.

That new test is the stencil counterpart of the one that checks depth across draws that ignore it. It clears the left half of the stencil to 1 and draws red through it so that the surface is really used. It then turns the stencil test off and covers everything in green. Afterwards it draws blue where the stencil is 1 and white where it is 0. The left pixel must end up blue and the right one white. If the stencil were lost and read as 0 everywhere, the left pixel would be white instead; if it read as 1 everywhere, the right pixel would be blue.

The third gap is the surface a waiting clear belongs to. The test that precedes the new one changes the render target, but a change of the depth surface is a different matter: the clear has to follow the surface it was made on. I clear the device's own surface to 0.2, set a second surface of the same size and format, and clear that one to 1.0, with a draw that uses no depth before each clear. Then I go back to the first surface and draw the left half, and return to the second for the right half, both at depth 0.5.

The expected picture is black on the left and white on the right. If an implementation kept one waiting clear per device, the 1.0 would overwrite the 0.2 and the left half would turn white. If it dropped the clear on a switch, the first surface would still hold the 1.0 from the fixture's setup, and the left half would again be white. I pick the values so that both mistakes show. I clear the second surface before any test against it, because the contents of a freshly created surface should not be relied on.

References need care in that test. `GetDepthStencilSurface` adds one, and the fixture expects the device's count to reach zero at teardown. So the test sets the first surface again and then releases both pointers, in the same way as the small-target test releases its surfaces. The second surface has the same 64 by 64 size as the back buffer, so no question arises about a depth surface smaller than the target.

All these expectations follow from the device's contract rather than from how the waiting is built, so they should hold whether clears wait or run at once. I leave out draws that write the stencil through stencil operations, because the clears already give both values that the checks need. The opening comment of the file also gains the two rules that the new cases check: a clear narrowed by the viewport is not whole, and a waiting clear belongs to its surface.

@@ -1,7 +1,8 @@
 // Draws that neither test nor write depth or stencil leave the depth surface
 // detached, and whole clears of the surface made meanwhile wait for the next
 // draw that needs it: what later draws see of colour, depth and stencil must
-// not change.
+// not change. A clear that the viewport narrows is not a whole one, and a clear
+// that waits belongs to the surface it was made on.
 
 #include "tests/platform/d3d9_gl_fixture.h"
 
@@ -27,6 +28,27 @@
         device->SetRenderState(D3DRS_ZFUNC, func);
     }
 
+    // Lets draws through only where the stencil holds ref, without a depth test.
+    void UseStencil(DWORD ref) {
+        UseDepth(false, false);
+        device->SetRenderState(D3DRS_STENCILENABLE, 1);
+        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+        device->SetRenderState(D3DRS_STENCILREF, ref);
+    }
+
+    // Clears with the viewport cut to its first viewWidth columns, then puts the
+    // viewport back so that it does not narrow the draws that follow.
+    HRESULT ClearInView(UINT viewWidth, const D3DRECT* rect, DWORD flags, float z, DWORD stencil) {
+        D3DVIEWPORT9 full;
+        device->GetViewport(&full);
+        D3DVIEWPORT9 view = full;
+        view.Width = viewWidth;
+        device->SetViewport(&view);
+        const HRESULT result = device->Clear(rect ? 1 : 0, rect, flags, 0, z, stencil);
+        device->SetViewport(&full);
+        return result;
+    }
+
     // A draw that needs no depth surface, over a corner the checks do not read.
     void DrawWithoutDepth() {
         UseDepth(false, false);
@@ -43,6 +65,21 @@
     DrawScreenRect(0, 0, 64, 64, kBlue, 0.5f);
     EXPECT_TRUE(ColorNear(Pixel(16, 16), kGreen, 0)) << "hidden by the depth written before";
     EXPECT_TRUE(ColorNear(Pixel(48, 16), kBlue, 0));
+}
+
+TEST_F(GLDepthAttachmentTest, StencilOutlastsDrawsThatDoNotUseIt) {
+    const D3DRECT leftHalf = {0, 0, 32, 64};
+    ASSERT_EQ(device->Clear(1, &leftHalf, D3DCLEAR_STENCIL, 0, 1.0f, 1), D3D_OK);
+    UseStencil(1);
+    DrawFullScreen(kRed);
+    device->SetRenderState(D3DRS_STENCILENABLE, 0);
+    DrawFullScreen(kGreen);
+    UseStencil(1);
+    DrawFullScreen(kBlue);
+    UseStencil(0);
+    DrawFullScreen(kWhite);
+    EXPECT_TRUE(ColorNear(Pixel(16, 16), kBlue, 0)) << "stencil 1 from the clear";
+    EXPECT_TRUE(ColorNear(Pixel(48, 16), kWhite, 0)) << "stencil 0 beside it";
 }
 
 // Each case clears while the depth surface is detached, then draws white over
@@ -55,6 +92,7 @@
         DWORD flags;
         float z;
         DWORD stencil;
+        UINT viewWidth = kSize;
     };
     struct Case {
         const char* name;
@@ -75,18 +113,27 @@
         {"stencil apart from depth",
          {{nullptr, D3DCLEAR_STENCIL, 1.0f, 1}, {nullptr, D3DCLEAR_ZBUFFER, 0.2f, 0}, {&leftHalf, D3DCLEAR_STENCIL, 1.0f, 0}},
          true, kBlack, kWhite},
+        {"depth of a joint clear",
+         {{nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0.2f, 1}}, false, kBlack, kBlack},
+        {"stencil of a joint clear",
+         {{nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0.2f, 1}}, true, kWhite, kWhite},
+        {"a depth clear leaves the stencil", {{nullptr, D3DCLEAR_ZBUFFER, 0.2f, 1}}, true, kBlack, kBlack},
+        {"a stencil clear leaves the depth", {{nullptr, D3DCLEAR_STENCIL, 0.2f, 1}}, false, kWhite, kWhite},
+        {"depth in a narrow viewport", {{nullptr, D3DCLEAR_ZBUFFER, 0.2f, 0, 32}}, false, kBlack, kWhite},
+        {"stencil in a narrow viewport", {{nullptr, D3DCLEAR_STENCIL, 1.0f, 1, 32}}, true, kWhite, kBlack},
+        {"a narrow viewport after a whole",
+         {{nullptr, D3DCLEAR_ZBUFFER, 0.2f, 0}, {nullptr, D3DCLEAR_ZBUFFER, 1.0f, 0, 32}}, false, kWhite, kBlack},
+        {"a whole after a narrow viewport",
+         {{nullptr, D3DCLEAR_ZBUFFER, 0.2f, 0, 32}, {nullptr, D3DCLEAR_ZBUFFER, 1.0f, 0}}, false, kWhite, kWhite},
     };
     for (const Case& c : cases) {
         UseDepth(true, true);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
         DrawWithoutDepth();
         for (const Clear& clear : c.clears)
-            EXPECT_EQ(device->Clear(clear.rect ? 1 : 0, clear.rect, clear.flags, 0, clear.z, clear.stencil), D3D_OK);
+            EXPECT_EQ(ClearInView(clear.viewWidth, clear.rect, clear.flags, clear.z, clear.stencil), D3D_OK);
         if (c.stencilTest) {
-            UseDepth(false, false);
-            device->SetRenderState(D3DRS_STENCILENABLE, 1);
-            device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-            device->SetRenderState(D3DRS_STENCILREF, 1);
+            UseStencil(1);
         } else {
             UseDepth(true, false, D3DCMP_LESS);
         }
@@ -142,4 +189,30 @@
     small->Release();
 }
 
+// Whole clears kept for two depth surfaces each reach the draws on their own
+// surface, though the other surface is set and cleared in between.
+TEST_F(GLDepthAttachmentTest, KeptClearsStayWithTheirSurfaces) {
+    IDirect3DSurface9* first = nullptr;
+    IDirect3DSurface9* second = nullptr;
+    ASSERT_EQ(device->GetDepthStencilSurface(&first), D3D_OK);
+    ASSERT_EQ(device->CreateDepthStencilSurface(kSize, kSize, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, 0, &second, nullptr),
+              D3D_OK);
+    DrawWithoutDepth();
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.2f, 0), D3D_OK);
+    EXPECT_EQ(device->SetDepthStencilSurface(second), D3D_OK);
+    DrawWithoutDepth();
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+
+    UseDepth(true, false, D3DCMP_LESS);
+    EXPECT_EQ(device->SetDepthStencilSurface(first), D3D_OK);
+    DrawScreenRect(0, 0, 32, 60, kWhite, 0.5f);
+    EXPECT_EQ(device->SetDepthStencilSurface(second), D3D_OK);
+    DrawScreenRect(32, 0, 64, 60, kWhite, 0.5f);
+    EXPECT_TRUE(ColorNear(Pixel(16, 16), kBlack, 0)) << "hidden by depth 0.2 of the first surface";
+    EXPECT_TRUE(ColorNear(Pixel(48, 16), kWhite, 0)) << "in front of depth 1.0 of the second surface";
+    device->SetDepthStencilSurface(first);
+    second->Release();
+    first->Release();
+}
+
 }  // namespace
